When a check of a finished textile run fails because some elements, nodes, faces or orientations are wrong, the failure gives only how many there are. On a large mesh that does not help anyone find the fault. Each of these failures should also identify the first few offenders, with their position and the measured value where the check measures one, and say how many more there are. A tow-data check that meets an element whose domain has no tow file should report that element and carry on with the rest. What passes or fails today, limits included, should stay the same.

The checks in `check_mesh_set` and `check_tow_data` walk over the mesh, increment a `std::size_t` for every violation and compare that counter with zero at the end. That is enough to decide pass or fail, but the moment of failure is when the information matters, and by then the element, its position and the value that broke the limit are gone. All that remains is a number and, for some checks, a short phrase.

Take the range check on the seven arrays. If one element has a `TowParametricCoord` of 1.2, above the upper limit of 1.05, the present lines add 1 to `badRange[0]`, and the failure shows the values 1 and 0 with the text "TowParametricCoord out of range". Whoever reads it has to write a separate loop to learn which element it is and whether the value is 1.2 or 1e300. With the new lines the same failure also carries a line such as "element 812 of domain 3 at (0.4, 0.1, 0.02): value 1.2", if 812 is that element's number and the point is its centroid.

The need is the same in almost every check here, so I want one small type instead of a description string beside each counter. `Offenders` counts every violation and keeps the descriptions of the first five. `count()` takes the place of the old counter in the `EXPECT_EQ`, and `report()` gives the kept descriptions on separate lines, followed by the number left out. With seven tow elements outside their surface, the present failure shows 7 against 0, while the new one shows the same two numbers, five elements with their winding numbers, and "and 2 more".

I considered replacing each counter with an `EXPECT_` inside the loop, which needs no new type. A systematic fault, such as every tow element turned the wrong way, would then produce one failure per element and bury the other checks. Stopping at the first violation is no better, because the count tells a single bad sliver apart from a mesh that is wrong throughout. Keeping the total and a short sample gives both facts in a bounded message.

I keep the `EXPECT_EQ` statements where they are instead of moving them into a shared helper. GoogleTest reports the line of the macro, and that line should still point at the check that failed. The phrases that exist today stay as the start of the message, and the five checks that have none, for type, positive volume, midsides, domains and coincident nodes, gain a short one.

An element is described by its number, its domain and its centroid, and a node by its number and coordinates. The number is whatever the reader stored, which is probably the id in the file, but I do not want to depend on that alone. The position can be looked up in any viewer, so the description stays useful even if the numbering turns out to be unhelpful.

The midside check needs some care. Its limit is 1e-18, whereas the descriptions print 12 significant digits, so printing the midside node next to the two corner nodes could show a perfectly placed node and explain nothing. For that check I print the offset itself, computed with the same expression as the condition, together with the coordinate index in which it occurs. The `break` stays, so a midside node still counts once per element even if two of its coordinates are off.

The coincidence check currently copies the coordinates into a vector and sorts them, which loses the nodes they belong to. I sort node pointers by their coordinates instead. The order is the same lexicographic order of `Coord`, the sweep along x still stops once the gap exceeds 1e-12, and the distance test has the same limit, so the same pairs are counted. The difference is that both nodes of a pair can now be named along with the distance between them.

For unattached nodes the assertion must remain the comparison of `attached.size()` with the node count. Replacing it with a count of the mesh's nodes missing from `attached` would be slightly weaker, because it would not notice an element that refers to a node the mesh does not own. So I collect the missing nodes only for the message. Elements of the wrong type skip the insertion into `attached`, as they do now, so nodes used solely by such elements are listed too.

The domain comparison already prints both sets when it fails. If a domain above `towCount` occurs, I add the elements that carry it. If a domain is missing, there is no element to name, so the report is empty and the printed sets say what is absent.

`check_tow_data` has a related weakness that goes beyond wording. It reads `tows[domain - 1]` for any nonzero domain. With four tow files and an element in domain 5, that is `tows[4]`, one past the end of the vector, so the check has undefined behaviour exactly when the set is broken. The new lines record such an element in `noTow` and continue with the next one, and the function then fails with the element named. The callers pass four tow files and ask `check_mesh_set` for four tows on the same sets, so a set that passes there has no such element and this adds no new demand on it.

The matrix check currently asks whether any of the seven values is nonzero. I use `std::find_if` with the same predicate, so the message can give the name and value of the first nonzero array. NaN still counts as a violation, since it compares unequal to zero. The winding number is now computed once and compared with both limits, because the value is needed for the message, and this also avoids a second pass over the tow's triangles.

The fibre fraction check works on entries stored per tow, and those hold only numbers, so no element can be recovered from them. A small struct with the element pointer, the position along the tow, the area and the fraction replaces the array of four doubles. The stored volume is dropped, because the formula loop takes the tow's total from `towVolume` and never reads the one in the entry. Orientation offenders are counted per orientation, as today, so the five shown may all belong to one element with several bad orientations. I accept that, since the total is still given and the orientation index is part of the description.

Describing an offender costs a centroid and some stream formatting, but it happens only on a violation, so a good mesh pays nothing beyond the pass over the nodes for the unattached list. The existing end-to-end runs cover the passing path and should stay green, since no limit changes. The failing path would need a deliberately damaged mesh under GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down there are a report with more than five offenders, which must end with the remaining count, and an element in domain 5 with four tow files, which must be named without stopping the function.

@@ -134,6 +134,79 @@
 // ---------------------------------------------------------------------------------------------------
 // Checks of one native file set.
 
+// The parts written one after the other, numbers with 12 significant digits.
+template <class... Parts>
+std::string text_of(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(12);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The offenders of one check: counts every one and keeps the descriptions of the first few, so that a
+// failed check says which elements, nodes or faces are wrong and not only how many.
+class Offenders {
+public:
+    // Counts one offender, described by the parts.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        ++m_count;
+        if (m_kept.size() < kKept) {
+            m_kept.push_back(text_of(parts...));
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // The kept descriptions, each on a line of its own, and the number of those left out; empty
+    // without offenders. Starts with a line break, to follow the message of a check.
+    std::string report() const {
+        std::string text;
+        for (const auto& description : m_kept) {
+            text += "\n  " + description;
+        }
+        if (m_count > m_kept.size()) {
+            text += "\n  and " + std::to_string(m_count - m_kept.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_kept;
+};
+
+std::string point_text(const Coord& p) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + text_of(p[i]);
+    }
+    return text + ")";
+}
+
+std::string node_text(const NodeTopology& n) {
+    return text_of("node ", n.get_number(), " at ", point_text(n.get_coords()));
+}
+
+// The element by number, domain and centroid.
+std::string element_text(const OrvikMesh::ElementTopology& e) {
+    return text_of("element ", e.get_number(), " of domain ", e.get_domain(), " at ",
+                   point_text(e.get_centroid()));
+}
+
+std::string face_text(const std::array<const NodeTopology*, 3>& face) {
+    return text_of("face of ", node_text(*face[0]), ", ", node_text(*face[1]), ", ", node_text(*face[2]));
+}
+
+// What the check of the fibre volume fractions needs of one tow element.
+struct TowElement {
+    const OrvikMesh::ElementTopology* element;
+    double s; // position along the tow, 0 to 1
+    double area;
+    double vf;
+};
+
 double tet_volume(const Coord& p0, const Coord& p1, const Coord& p2, const Coord& p3) {
     const Coord a = sub(p1, p0), b = sub(p2, p0), c = sub(p3, p0);
     return (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -192,23 +265,27 @@
     std::set<const NodeTopology*> attached;
     std::set<std::uint16_t> domains;
     double volume = 0.0;
-    std::size_t wrongType = 0, nonPositive = 0, badMidside = 0;
+    Offenders wrongType, nonPositive, badMidside, strayDomain;
     std::vector<unsigned int> midsides;
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
     OrvikMesh::get_quadratic_indices_of_midside_nodes(GeomType::T3D4N, midsides, pairs);
     for (const auto& e : mesh.get_elements()) {
         if (e->get_type() != expectedType) {
-            ++wrongType;
+            wrongType.add(element_text(*e), ": type code ", static_cast<int>(e->get_type()), " instead of ",
+                          static_cast<int>(expectedType));
             continue;
         }
         const auto c = corners_of(*e);
         const double v =
             tet_volume(c[0]->get_coords(), c[1]->get_coords(), c[2]->get_coords(), c[3]->get_coords());
         if (!(v > 0.0)) {
-            ++nonPositive;
+            nonPositive.add(element_text(*e), ": volume ", v);
         }
         volume += v;
         domains.insert(e->get_domain());
+        if (e->get_domain() > towCount) {
+            strayDomain.add(element_text(*e));
+        }
         for (const NodeTopology* n : e->get_connectivity()) {
             attached.insert(n);
         }
@@ -220,38 +297,56 @@
                 const Coord& x = conn[midsides[m]]->get_coords();
                 for (int k = 0; k < 3; ++k) {
                     if (std::abs(x[k] - (a[k] + b[k]) * 0.5) > 1e-18) {
-                        ++badMidside;
+                        // The offset itself: it may be far below the digits printed of the positions.
+                        badMidside.add(element_text(*e), ": midside ", midsides[m], " at ", point_text(x),
+                                       " off by ", x[k] - (a[k] + b[k]) * 0.5, " in coordinate ", k);
                         break;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(wrongType, 0u);
-    EXPECT_EQ(nonPositive, 0u);
-    EXPECT_EQ(badMidside, 0u);
-    EXPECT_EQ(attached.size(), mesh.get_num_nodes()) << "nodes without an element";
+    EXPECT_EQ(wrongType.count(), 0u) << "elements of another type" << wrongType.report();
+    EXPECT_EQ(nonPositive.count(), 0u) << "elements without a positive volume" << nonPositive.report();
+    EXPECT_EQ(badMidside.count(), 0u) << "midside nodes off their edge's midpoint" << badMidside.report();
+    Offenders unattached;
+    for (const auto& n : mesh.get_nodes()) {
+        if (!attached.contains(n.get())) {
+            unattached.add(node_text(*n));
+        }
+    }
+    EXPECT_EQ(attached.size(), mesh.get_num_nodes()) << "nodes without an element" << unattached.report();
     std::set<std::uint16_t> expectedDomains;
     for (std::uint16_t d = 0; d <= towCount; ++d) {
         expectedDomains.insert(d);
     }
-    EXPECT_EQ(domains, expectedDomains);
+    EXPECT_EQ(domains, expectedDomains) << "elements past the last tow's domain: " << strayDomain.count()
+                                        << strayDomain.report();
 
     // No two nodes at one position (1e-12 apart at most, far below the element sizes of the run).
-    std::vector<Coord> coords;
+    std::vector<const NodeTopology*> sorted;
     for (const auto& n : mesh.get_nodes()) {
-        coords.push_back(n->get_coords());
-    }
-    std::sort(coords.begin(), coords.end());
-    std::size_t coincident = 0;
-    for (std::size_t i = 0; i < coords.size(); ++i) {
-        for (std::size_t j = i + 1; j < coords.size() && coords[j][0] - coords[i][0] <= 1e-12; ++j) {
-            if (norm(sub(coords[j], coords[i])) <= 1e-12) {
-                ++coincident;
-            }
-        }
-    }
-    EXPECT_EQ(coincident, 0u);
+        sorted.push_back(n.get());
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const NodeTopology* a, const NodeTopology* b) {
+        return a->get_coords() < b->get_coords();
+    });
+    Offenders coincident;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Coord& here = sorted[i]->get_coords();
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            const Coord& there = sorted[j]->get_coords();
+            if (!(there[0] - here[0] <= 1e-12)) {
+                break;
+            }
+            const double distance = norm(sub(there, here));
+            if (distance <= 1e-12) {
+                coincident.add(node_text(*sorted[i]), " and ", node_text(*sorted[j]), ": ", distance,
+                               " apart");
+            }
+        }
+    }
+    EXPECT_EQ(coincident.count(), 0u) << "pairs of nodes at one position" << coincident.report();
 
     // Conformity: every corner triangle in one or two tetrahedra, the single ones on the box.
     Coord lo = mesh.get_nodes().front()->get_coords();
@@ -278,10 +373,10 @@
             ++faces[face];
         }
     }
-    std::size_t overused = 0, interiorSingles = 0;
+    Offenders overused, interiorSingles;
     for (const auto& [face, count] : faces) {
         if (count > 2) {
-            ++overused;
+            overused.add(face_text(face), ": in ", count, " tetrahedra");
         } else if (count == 1) {
             // On a box face up to rounding (the tows' turn onto z leaves cap nodes some 1e-20 off it).
             bool onBox = false;
@@ -294,11 +389,15 @@
                     }
                 }
             }
-            interiorSingles += onBox ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(overused, 0u) << "faces in more than two tetrahedra";
-    EXPECT_EQ(interiorSingles, 0u) << "faces of one tetrahedron inside the box: the mesh has gaps";
+            if (!onBox) {
+                interiorSingles.add(face_text(face));
+            }
+        }
+    }
+    EXPECT_EQ(overused.count(), 0u) << "faces in more than two tetrahedra" << overused.report();
+    EXPECT_EQ(interiorSingles.count(), 0u)
+        << "faces of one tetrahedron inside the box: the mesh has gaps; the box is " << point_text(lo)
+        << " to " << point_text(hi) << interiorSingles.report();
     const double boxVolume = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
     EXPECT_NEAR(volume, boxVolume, 1e-9 * boxVolume);
     return mesh;
@@ -326,10 +425,11 @@
         ASSERT_EQ(values.size(), mesh.get_num_elements());
     }
 
-    std::size_t badAxis = 0, outOfPlane = 0, outside = 0, orientationCount = 0, badMatrix = 0;
-    std::vector<std::size_t> badRange(7, 0);
+    std::size_t orientationCount = 0;
+    Offenders badAxis, outOfPlane, outside, badMatrix, noTow;
+    std::vector<Offenders> badRange(7);
     std::vector<double> towVolume(tows.size(), 0.0), weightedVf(tows.size(), 0.0);
-    std::vector<std::vector<std::array<double, 4>>> towElements(tows.size()); // volume, s, area, vf
+    std::vector<std::vector<TowElement>> towElements(tows.size());
     std::size_t e = 0;
     for (const auto& element : mesh.get_elements()) {
         const std::size_t index = e++;
@@ -339,7 +439,14 @@
             v[a] = arrays.values[a][index];
         }
         if (domain == 0) {
-            badMatrix += std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; }) ? 1 : 0;
+            const auto nonzero = std::find_if(v.begin(), v.end(), [](double x) { return x != 0.0; });
+            if (nonzero != v.end()) {
+                badMatrix.add(element_text(*element), ": ", names[nonzero - v.begin()], " ", *nonzero);
+            }
+            continue;
+        }
+        if (domain > tows.size()) {
+            noTow.add(element_text(*element));
             continue;
         }
         const TowGeometry& tow = tows[domain - 1];
@@ -352,16 +459,18 @@
             const Coord first{m(0, 0), m(1, 0), m(2, 0)};
             const auto& x = element->get_connectivity()[std::min(i, element->get_connectivity().size() - 1)]
                                 ->get_coords();
-            if (dot(first, path_direction_near(x, tow.medials)) <= 0.95) {
-                ++badAxis;
+            const double cosine = dot(first, path_direction_near(x, tow.medials));
+            if (cosine <= 0.95) {
+                badAxis.add(element_text(*element), ", orientation ", i, ": first axis ", point_text(first),
+                            ", cosine to the path ", cosine);
             }
             if (std::abs(m(2, 1)) > 1e-9) {
-                ++outOfPlane;
-            }
-        }
-        const Coord centroid = element->get_centroid();
-        if (winding_number(centroid, tow.triangles) < 0.5 && winding_number(centroid, tow.triangles) > -0.5) {
-            ++outside;
+                outOfPlane.add(element_text(*element), ", orientation ", i, ": z component ", m(2, 1));
+            }
+        }
+        const double winding = winding_number(element->get_centroid(), tow.triangles);
+        if (winding < 0.5 && winding > -0.5) {
+            outside.add(element_text(*element), ": winding number ", winding);
         }
         const double s = v[0], ar = v[1], theta = v[2], evar = v[3], area = v[4], vf = v[5], angle = v[6];
         const double pi = std::numbers::pi;
@@ -372,22 +481,26 @@
                             area > 0.0 && std::isfinite(area),
                             vf > 0.0 && vf<1.0, angle> 0.0 && angle <= pi};
         for (int a = 0; a < 7; ++a) {
-            badRange[a] += ok[a] ? 0 : 1;
+            if (!ok[a]) {
+                badRange[a].add(element_text(*element), ": value ", v[a]);
+            }
         }
         const auto c = corners_of(*element);
         const double volume =
             tet_volume(c[0]->get_coords(), c[1]->get_coords(), c[2]->get_coords(), c[3]->get_coords());
         towVolume[domain - 1] += volume;
         weightedVf[domain - 1] += volume * vf;
-        towElements[domain - 1].push_back({volume, s, area, vf});
+        towElements[domain - 1].push_back({element.get(), s, area, vf});
     }
     EXPECT_GT(orientationCount, 0u);
-    EXPECT_EQ(badAxis, 0u) << "orientations whose first axis leaves the tow path";
-    EXPECT_EQ(outOfPlane, 0u) << "second local axes with an out-of-plane component";
-    EXPECT_EQ(outside, 0u) << "tow elements outside their tow's surface";
-    EXPECT_EQ(badMatrix, 0u) << "matrix elements with tow values";
+    EXPECT_EQ(noTow.count(), 0u) << "elements whose domain has no tow file" << noTow.report();
+    EXPECT_EQ(badAxis.count(), 0u) << "orientations whose first axis leaves the tow path" << badAxis.report();
+    EXPECT_EQ(outOfPlane.count(), 0u)
+        << "second local axes with an out-of-plane component" << outOfPlane.report();
+    EXPECT_EQ(outside.count(), 0u) << "tow elements outside their tow's surface" << outside.report();
+    EXPECT_EQ(badMatrix.count(), 0u) << "matrix elements with tow values" << badMatrix.report();
     for (int a = 0; a < 7; ++a) {
-        EXPECT_EQ(badRange[a], 0u) << names[a] << " out of range";
+        EXPECT_EQ(badRange[a].count(), 0u) << names[a] << " out of range" << badRange[a].report();
     }
     for (std::size_t t = 0; t < tows.size(); ++t) {
         // Each station carries fiberVolumeFraction V / (L A) (V the tow's volume, L the fitted path's length,
@@ -396,14 +509,16 @@
         // fiberVolumeFraction x (tow length / L): fiberVolumeFraction itself when the medial points span
         // the tow, as the generated cells' do.
         const double pathLength = polyline_length(tows[t].medials);
-        std::size_t offFormula = 0;
-        for (const auto& [volume, s, area, vf] : towElements[t]) {
-            const double formula = fiberVolumeFraction * towVolume[t] / (pathLength * area);
-            if (s > 0.2 && s < 0.8 && std::abs(vf - formula) > 0.05 * formula) {
-                ++offFormula;
-            }
-        }
-        EXPECT_EQ(offFormula, 0u) << towFiles[t] << ": elements whose FiberVf is not the formula's";
+        Offenders offFormula;
+        for (const TowElement& item : towElements[t]) {
+            const double formula = fiberVolumeFraction * towVolume[t] / (pathLength * item.area);
+            if (item.s > 0.2 && item.s < 0.8 && std::abs(item.vf - formula) > 0.05 * formula) {
+                offFormula.add(element_text(*item.element), ": FiberVf ", item.vf, " instead of ", formula,
+                               " (S ", item.s, ", A ", item.area, ")");
+            }
+        }
+        EXPECT_EQ(offFormula.count(), 0u)
+            << towFiles[t] << ": elements whose FiberVf is not the formula's" << offFormula.report();
         const double mean = weightedVf[t] / towVolume[t];
         EXPECT_NEAR(mean, fiberVolumeFraction, 0.05 * fiberVolumeFraction) << towFiles[t];
     }
